A parenthesized bound accepts any kind of bound today, so `T: ('a)`, `impl Tr + (use<'a, T>)` and `T: ((Tr))` get through the parser, although Rust lets parentheses surround a trait bound and not these forms. They should fail here, with an error saying that a trait bound is expected, so users see the mistake where they wrote it. `(Tr)`, `(?Sized)` and `(for<'b> Fn(&'b u8))` must keep working.

`parse_bound` treats a parenthesized group and an invisible group alike. For `Delimiter::Parenthesis` or `Delimiter::None` it enters the group, calls itself for the contents and leaves again. The recursive call takes every form that a bound can have outside parentheses, which is where the problem comes from. In Rust, the parentheses belong to the trait bound: a lifetime bound, a `use<...>` bound and a second pair of parentheses have no place inside them. The parser therefore accepts text that the compiler refuses later, probably with a report that is further from what the user typed.

With `('a)`, the present code enters the group, the inner call sees a lifetime, bumps past its two tokens and returns true, so the bound counts as valid. With `((Tr))`, the inner call enters the second group, reads the path and also succeeds. Under the new code, both inputs stop right after the outer group is entered, because the next token is a lifetime in the first case and a parenthesis group in the second. Both then go through `fail_expected("a trait bound")`. `(use<'a, T>)` takes the same exit. `(Tr)` matches none of the three refused forms, so it still goes to the recursive call as before.

I look at the first tokens inside the parentheses instead of splitting the trait part of `parse_bound` into its own member function. A new member would have to be declared in the class, and the check needs no parser state beyond the cursor, so a small file-local function is enough. It lists the refused forms and not the allowed ones. That way `(?Sized)`, `(for<'b> Fn(&'b u8))` and the unstable modifiers still reach the code that handles them now, with the reports they give today. The test for `use` followed by `<` is then needed in two places, so I give it a name and use it in both.

Invisible groups need separate care. A `Delimiter::None` group is not something the user wrote as parentheses, so it should keep holding any bound, including a lifetime or a real parenthesized trait bound. The kind of group has to be read before `enter()`, because afterwards the cursor stands on the contents. Returning false without leaving the group matches what the branch already does when the inner bound fails. The leftover handling does not change: for `(Tr + 'a)`, the first token is a plain path, so the check lets it through and `leave_partly_read` deals with the rest as it does now.

Tests should pin down that `T: ('a)`, `T: ((Tr))` and a parenthesized `use<'a, T>` fail with the trait bound message. They should also check that `(Tr)`, `(?Sized)` and `(for<'b> Fn(&'b u8))` still parse, as do a bare `'a` and a bare `use<'a, T>`. A last case worth having is an invisible group around a lifetime, which must stay accepted.

@@ -6,6 +6,21 @@
 #include "zuk/macros/messages.h"
 
 namespace zuk::internal {
+
+namespace {
+
+// `use<`, the start of a precise capturing bound
+bool at_capturing_bound(Cursor& c) {
+  return c.keyword("use") && c.punct('<', 1);
+}
+
+// The bounds that rustc does not take inside parentheses, which belong to a
+// trait bound: `('a)`, `(use<'a, T>)`, and a second pair as in `((Tr))`.
+bool at_unparenthesizable_bound(Cursor& c) {
+  return c.lifetime() || c.group(Delimiter::Parenthesis) || at_capturing_bound(c);
+}
+
+}  // namespace
 
 // `<'a: 'b, T: Tr = u8, const N: usize = 3>`; nothing
 bool Grammar::parse_generic_params() {
@@ -91,12 +106,18 @@
     return true;
   }
   if (c_.group(Delimiter::Parenthesis) || c_.group(Delimiter::None)) {
+    // An invisible group may hold any bound, parentheses a trait bound. Which
+    // of the two it is has to be read before the cursor enters it.
+    const bool parenthesized = c_.group(Delimiter::Parenthesis);
     const Cursor::Bounds outer = c_.enter();
+    if (parenthesized && at_unparenthesizable_bound(c_)) {
+      return fail_expected("a trait bound");
+    }
     if (!parse_bound()) return false;
     c_.leave_partly_read(outer, leftover_);
     return true;
   }
-  if (c_.keyword("use") && c_.punct('<', 1)) {
+  if (at_capturing_bound(c_)) {
     c_.bump(2);
     for (;;) {
       if (eat_generic_close()) return true;
